Some squid tests judge what came back too loosely. The raw-socket tests accept extra bytes between headers and body, accept a CONNECT answer whose headers were cut off, and take a Basic challenge found anywhere in the refusal, even in the error page. Two tests also read the first access log entry without knowing there is one, so a missing line can crash the test program instead of failing one test. Judge raw replies by their actual status, headers and exact body, require one log entry before reading it, and check the logged status for refused logins too.

The raw-socket tests treat everything that arrives from the proxy as one block of bytes. They check how the block starts, how it ends, or whether it contains some text, and none of those checks knows where the headers stop and the body begins. That is the root of most of the weakness here: a reply can be wrong in the middle and still satisfy every check.

The successful authentication row shows this well. It calls reply.endsWith(m_body), which only says that the expected bytes come last. Suppose the reply is a valid 200 header block, then the four bytes "junk", then the full m_body. Under the present check this passes, because the tail matches. Once the body is taken as everything after the first blank line, it is "junk" followed by m_body, and comparing that with m_body fails, as it should. The GET through the raw tunnel has the same check and the same hole.

The refusal rows have a similar problem with reply.contains("Proxy-Authenticate: Basic"). The search covers the error page as well as the headers. A 407 without the header, whose page happens to quote those words, passes today, although no client could act on such an answer. The search is also case-sensitive, while HTTP header names are not. A lookup by header name corrects both: for that 407 it returns an empty value, which does not start with "Basic", so the test fails.

The CONNECT answer has a third variant. The reading loop stops when it has seen a blank line, but from its helper I know it also stops on a closed connection or after 10 s. If the bytes received are "HTTP/1.1 200 OK" and one further header without the blank line, established.startsWith("HTTP/1.1 200") is true and the test goes on to talk to nginx through a tunnel whose answer never finished. An unfinished header block has to count as no answer at all.

The access log reads are a different fault with a similar effect on the verdict. Both m_nginx->accessLog(1).at(0) and squid.accessLog(1).at(0) take an element straight from the returned list. accessLog(1) waits for an entry, but only up to its time limit, and then returns what it has, which can be an empty list. QList::at() on an empty list trips an assertion in a debug build and is undefined behaviour otherwise. So the very failure these checks exist for, a request that was never logged, can bring down the whole test program and take the remaining tests with it. Keeping the list in a variable and comparing its size with 1 first turns that into an ordinary failure.

For the raw replies I want one small function in this file, parseRawReply, which turns the bytes into a Fetched. That struct already carries status, headers and body, and its header() lookup ignores case, so the raw tests end up asking the same questions as the tests that go through QNetworkAccessManager. Tightening each string check in place would be possible, but every test would then need its own search for the blank line and its own idea of a header, and those copies would soon differ. The shared network helpers would also be a sensible home, but only these raw tests need the function, so it can stay here.

The function must not be more lenient than what it replaces. The present checks insist on "HTTP/1.1 " in front of the status, so a reply that starts otherwise keeps status 0, and so does one without a complete header block. In both cases headers and body stay empty. Every raw test compares the status with 200 or 407, so 0 can never be taken for a success.

The first blank line has to be the one that ends the headers, because a body may contain further blank lines of its own. Header values are trimmed, which removes both the space after the colon and the carriage return left by splitting at newlines. A line without a colon is ignored, since none of these checks depends on it. I do not decode chunked transfer encoding: a chunked body would not end with m_body under the present check either, so an exact comparison takes nothing away from a reply that passes for the right reason.

For the CONNECT answer I also compare the body with an empty array. At that point the client has sent nothing through the tunnel, and an HTTP server does not speak first, so any byte after the headers would be stray output from the proxy. Today such bytes would sit unnoticed in established. The failure message still shows the raw bytes, which are more useful than a parsed status when something goes wrong.

With the squid entry held in a variable ahead of the branch, the refusal rows can use it as well. ProxyLogEntry documents its status as the HTTP status sent to the client, so it must equal the status column: 200 for the right login and 407 for the other rows. At present a refused request's log entry is never looked at. I leave the user name comparison on the successful row, because what squid records as the user of a failed login is a separate matter that I would not want to assert here.

Since the raw tests now rely on the parser, it needs cases of its own, which real servers will not produce on demand. One has a lower-case challenge header followed by a page; it should give 407, the value "Basic" and the body "page". Another has the challenge text only in the body, with a second blank line behind it, and should give no challenge and an unshortened body. A cut-off header block and bytes that do not start as HTTP should both give status 0 with nothing else filled in.

These fixed inputs pin the limits of the parser, while the tests against squid and nginx confirm that genuine replies still pass. Nothing changes in how the proxy is started, configured or addressed, and the requests on the wire stay the same. The change is limited to how the answers and the log lines are judged.

@@ -11,6 +11,24 @@
 #include <QtTest>
 
 using namespace testsupport;
+
+// Splits the raw bytes of one response into its parts. The status stays 0 and the other parts stay
+// empty unless the bytes start as an HTTP/1.1 response and hold its whole header block.
+static Fetched parseRawReply(const QByteArray& raw) {
+    Fetched f;
+    const auto headEnd = raw.indexOf("\r\n\r\n");
+    if (headEnd < 0 || !raw.startsWith("HTTP/1.1 ")) return f;
+    const QList<QByteArray> lines = raw.left(headEnd).split('\n');
+    // The three digits after "HTTP/1.1 ".
+    f.status = lines.at(0).mid(9, 3).toInt();
+    const QList<QByteArray> headerLines = lines.mid(1);
+    for (const QByteArray& line : headerLines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0) f.headers.append(QNetworkReply::RawHeaderPair(line.left(colon), line.mid(colon + 1).trimmed()));
+    }
+    f.body = raw.mid(headEnd + 4);
+    return f;
+}
 
 class TestServerSquid : public QObject {
     Q_OBJECT
@@ -23,6 +41,8 @@
     void authentication_data();
     void authentication();
     void rawConnectToAnyLoopbackPort();
+    void rawReplyParts_data();
+    void rawReplyParts();
 
 private:
     // With the default empty user and password, the proxy is used without credentials.
@@ -110,7 +130,9 @@
     QCOMPARE(log.at(0).url, QStringLiteral("127.0.0.1:%1").arg(m_nginx->httpsPort()));
     QCOMPARE(log.at(0).squidStatus, QStringLiteral("TCP_TUNNEL"));
     // nginx must have seen the tunnelled request as HTTPS.
-    QCOMPARE(m_nginx->accessLog(1).at(0).scheme, QStringLiteral("https"));
+    const QList<AccessLogEntry> nginxLog = m_nginx->accessLog(1);
+    QCOMPARE(nginxLog.size(), 1);
+    QCOMPARE(nginxLog.at(0).scheme, QStringLiteral("https"));
     VERIFY_STOPPED(squid);
 }
 
@@ -147,16 +169,20 @@
     if (!user.isEmpty())
         request += "Proxy-Authorization: Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64() + "\r\n";
     s.write(request + "\r\n");
-    const QByteArray reply = readUntil(s, [](const QByteArray&) { return false; });
+    const QByteArray raw = readUntil(s, [](const QByteArray&) { return false; });
+    const Fetched reply = parseRawReply(raw);
     // On failure, the message shows the first 200 bytes of the reply.
-    QVERIFY2(reply.startsWith(QStringLiteral("HTTP/1.1 %1").arg(status).toLatin1()), reply.left(200).constData());
+    QVERIFY2(reply.status == status, raw.left(200).constData());
+    const QList<ProxyLogEntry> log = squid.accessLog(1);
+    QCOMPARE(log.size(), 1);
+    QCOMPARE(log.at(0).status, status);
     if (status == 200) {
-        QVERIFY(reply.endsWith(m_body));
+        QCOMPARE(reply.body, m_body);
         // Squid logs the authenticated user name.
-        QCOMPARE(squid.accessLog(1).at(0).user, user);
+        QCOMPARE(log.at(0).user, user);
     } else {
-        // Every refusal must carry a Basic challenge.
-        QVERIFY(reply.contains("Proxy-Authenticate: Basic"));
+        // Every refusal must carry a Basic challenge in its headers; the error page does not count.
+        QVERIFY(reply.header("Proxy-Authenticate").startsWith("Basic"));
     }
     VERIFY_STOPPED(squid);
 }
@@ -174,13 +200,42 @@
     // The test reads only to the end of the CONNECT reply's headers, so the bytes that follow
     // belong to the tunnel.
     const QByteArray established = readUntil(s, [](const QByteArray& b) { return b.contains("\r\n\r\n"); });
-    QVERIFY2(established.startsWith("HTTP/1.1 200"), established.constData());
+    const Fetched connectReply = parseRawReply(established);
+    QVERIFY2(connectReply.status == 200, established.constData());
+    // Nothing was sent through the tunnel yet, so nothing may follow the headers.
+    QCOMPARE(connectReply.body, QByteArray());
     // Once the tunnel is open, the client speaks HTTP to nginx directly through it.
     s.write("GET /file.bin HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const QByteArray reply = readUntil(s, [](const QByteArray&) { return false; });
-    QVERIFY(reply.startsWith("HTTP/1.1 200"));
-    QVERIFY(reply.endsWith(m_body));
-    VERIFY_STOPPED(squid);
+    const Fetched reply = parseRawReply(readUntil(s, [](const QByteArray&) { return false; }));
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(reply.body, m_body);
+    VERIFY_STOPPED(squid);
+}
+
+// The raw-socket tests accept what parseRawReply() makes of a reply, so its limits are pinned here.
+void TestServerSquid::rawReplyParts_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("challenge");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("header") << QByteArray("HTTP/1.1 407 No\r\nproxy-authenticate: Basic\r\n\r\npage") << 407
+                            << QByteArray("Basic") << QByteArray("page");
+    // The same words in the body are no challenge, and only the first blank line ends the headers.
+    QTest::newRow("body-only") << QByteArray("HTTP/1.1 407 No\r\n\r\nProxy-Authenticate: Basic\r\n\r\n") << 407
+                               << QByteArray() << QByteArray("Proxy-Authenticate: Basic\r\n\r\n");
+    QTest::newRow("cut-off") << QByteArray("HTTP/1.1 200 OK\r\nVia: x\r\n") << 0 << QByteArray() << QByteArray();
+    QTest::newRow("not-http") << QByteArray("page\r\n\r\nHTTP/1.1 200 OK") << 0 << QByteArray() << QByteArray();
+}
+
+void TestServerSquid::rawReplyParts() {
+    QFETCH(QByteArray, raw);
+    QFETCH(int, status);
+    QFETCH(QByteArray, challenge);
+    QFETCH(QByteArray, body);
+    const Fetched reply = parseRawReply(raw);
+    QCOMPARE(reply.status, status);
+    QCOMPARE(reply.header("Proxy-Authenticate"), challenge);
+    QCOMPARE(reply.body, body);
 }
 
 QTEST_MAIN(TestServerSquid)
